Integer folding of constants goes through a helper that takes a success flag and a result as separate arguments. So the integer branches of times, DIV, plus and minus each declare a result variable, run the arithmetic in a statement of its own and then pass both values on. A comment has to warn that merging the two steps could read the result too early. MOD passes a fixed TRUE and an unused error number 0. Simplify this so that the evaluation-order trap and the dummy arguments disappear. Folded values, result types and error numbers must stay the same.

IntResult receives ok, r and errNo, and it either reports errNo or stores r in x->conval->intval and calls SetIntType. It does not do the arithmetic itself, so its callers must do it first. FoldTimes, FoldDivMod and FoldPlusMinus each start with int64_t r = 0, call a function such as ConstMul that fills r through a reference and returns the flag, and then hand flag and value over.

That split is the real weakness. If someone writes the ConstMul call directly into the argument list of IntResult, r may be copied before ConstMul has set it, because C++ does not fix the order in which arguments are evaluated. The result would then be a silent 0 on some compilers. The comment in FoldTimes explains this, but the DIV and the plus/minus branches depend on the same rule without saying so. A structure in which the mistake cannot be written is better than a warning at one of three places.

MOD shows a second awkwardness. ConstMod has no failure flag, so the branch passes true and the error number 0 just to fit the signature of IntResult. A reader has to check that 0 can never be reported. What MOD needs is only the second half of IntResult, which stores the value and picks the type again.

I therefore separate the two jobs. SetInt stores an integer and re-types the node, in the same manner as SetBool just above it. FoldInt takes both nodes, the arithmetic function and the error number, calls the function on the two intval fields, and then either reports the error or calls SetInt. ConstAdd, ConstSub, ConstMul and ConstDiv all have the signature bool(int64_t, int64_t, int64_t&), so one function pointer type, IntOp, covers them. MOD calls SetInt directly. The local r now exists only inside FoldInt, where the call is the condition of an if and is complete before r is used.

A smaller option is to let IntResult take r by reference, so that the call could stand in the argument list. That would work, but the flag and the value would be tied together only by a subtle rule, and MOD would keep its dummy arguments. A template or a lambda would work too, but a plain function pointer is enough for four functions with one signature. I leave RealResult alone, because its callers compute the range test from the operands without an output parameter, so they do not have this trap.

Two inputs show that the outcome stays the same. For 100 + 100, the present code has ConstAdd set r to 200 and return true, and IntResult stores 200 and calls SetIntType. With the new code FoldInt makes the same ConstAdd call and SetInt stores the same 200, so on a target with a one-byte SHORTINT the type becomes INTEGER in both cases. For the smallest LONGINT DIV -1, ConstDiv returns false. Today IntResult reports 203 and returns with the value of x untouched, and FoldInt does exactly that as well.

Some details need care. The early return with error 205 in FoldDivMod must stay ahead of both branches, since ConstDiv and ConstMod require a divisor other than zero. FoldInt must read both operands before it stores anything, and it does, because the store happens after the call. In FoldPlusMinus the choice between ConstAdd and ConstSub becomes a conditional expression over two functions of the same type, which yields an ordinary function pointer, and the choice between 206 and 207 is kept beside it. The constants a and b are still needed by the branches for reals.

Tests should pin down the behaviour rather than the helpers. Useful cases are an overflow for each of times, DIV, plus and minus, checking for 204, 203, 206 and 207 and that x keeps its value. A sum that outgrows SHORTINT and a difference of two large values that shrinks would check the re-typing. For MOD, 7 MOD -3 should give -2, as the result takes the sign of the divisor, and no error should be reported.

@@ -138,16 +138,24 @@
   x->conval->intval = b ? 1 : 0;
 }
 
-// An integer result is stored and re-typed; on overflow the operands stay.
-void IntResult(OPT::Node x, bool ok, int64_t r, int errNo) {
-  if (!ok) {
-    OPM::err(errNo);
-    return;
-  }
+void SetInt(OPT::Node x, int64_t r) {
   x->conval->intval = r;
   // The type follows the value, not the operands: a sum of two SHORTINTs may become INTEGER, and a
   // small difference of two LONGINTs shrinks.
   SetIntType(x);
+}
+
+// Integer arithmetic that can overflow: sets r and returns true, or returns false.
+using IntOp = bool (*)(int64_t x, int64_t y, int64_t& r);
+
+// Applies calc to two integer constants; on overflow errNo is reported and the operands stay.
+void FoldInt(OPT::Node x, OPT::Node y, IntOp calc, int errNo) {
+  int64_t r = 0;
+  if (!calc(x->conval->intval, y->conval->intval, r)) {
+    OPM::err(errNo);
+    return;
+  }
+  SetInt(x, r);
 }
 
 void RealResult(OPT::Node x, int f, bool ok, double r, int errNo) {
@@ -163,12 +171,8 @@
 
 void FoldTimes(OPT::Node x, OPT::Node y, int f) {
   OPT::Const a = x->conval, b = y->conval;
-  int64_t r = 0;
   if (IsInt(f)) {
-    // The call stands in its own statement because it fills r. Inside the argument list of
-    // IntResult, r could be read before it is set.
-    bool ok = ConstMul(a->intval, b->intval, r);
-    IntResult(x, ok, r, 204);
+    FoldInt(x, y, ConstMul, 204);
   } else if (IsReal(f)) {
     // The product is tested by division, so the test cannot overflow: with b = 2.0, a may reach
     // RMAX / 2. A factor of at most 1 cannot enlarge a, and testing it first also keeps zero out
@@ -228,23 +232,19 @@
     OPM::err(205);
     return;
   }
-  int64_t r = 0;
   if (op == OPS::symDiv) {
-    bool ok = ConstDiv(a->intval, b->intval, r);
-    IntResult(x, ok, r, 203);
+    FoldInt(x, y, ConstDiv, 203);
   } else {
-    // ConstMod has no failure flag, so ok is true and the error number 0 is not used.
-    IntResult(x, true, ConstMod(a->intval, b->intval), 0);
+    // MOD cannot overflow: the result lies between 0 and the divisor.
+    SetInt(x, ConstMod(a->intval, b->intval));
   }
 }
 
 void FoldPlusMinus(int op, OPT::Node x, OPT::Node y, int f) {
   OPT::Const a = x->conval, b = y->conval;
   bool plus = op == OPS::symPlus;
-  int64_t r = 0;
   if (IsInt(f)) {
-    bool ok = plus ? ConstAdd(a->intval, b->intval, r) : ConstSub(a->intval, b->intval, r);
-    IntResult(x, ok, r, plus ? 206 : 207);
+    FoldInt(x, y, plus ? ConstAdd : ConstSub, plus ? 206 : 207);
   } else if (IsReal(f)) {
     double u = a->realval, v = b->realval;
     // Only the bound that v pushes towards is tested, rearranged so that the test itself stays in
